A long engine error loses its end. ServerError's message is limited to 2048 bytes, so an error with many entries, such as one raised deep inside nested triggers and procedures, stops in mid-sentence with no sign that anything is missing. The cut can also fall inside an umlaut and leave a garbled character. The lines at the end often name the place that failed, so error reports should carry them. Please deliver messages well beyond that size in full, up to 64 KiB. A message beyond that limit should end cleanly and say visibly that it was shortened. Short messages must read as they do now.

formatStatus copies the vector into a temporary IStatus, hands the formatter a stack buffer of 2048 bytes and turns whatever comes back into a QString. The returned length is used only as the length of the text. Nothing compares it with the buffer size, so a text that does not fit is treated exactly like one that does.

That matters because of how engine errors are built. One status vector can hold many entries, and the formatter writes them one after another, the general ones first. With nested triggers and procedures, the later entries are typically the call stack or the text of a user exception. These are the lines a maintainer needs, and they are the ones lost when the buffer is too small.

There is a second, smaller defect in the same place. The buffer is cut by bytes, while the text is UTF-8. If the last byte that fits is the first half of an "ä", QString::fromUtf8 turns it into a replacement character. The reader then sees a damaged message but has no hint that it is also an incomplete one.

Simply raising 2048 to a larger constant would move the limit without making it detectable, and every error would pay for the big buffer on the stack. I prefer to keep 2048 bytes as the first attempt, because that is probably enough for nearly every message, and to format again into a buffer of twice the size only when the text may have been cut. The status object keeps the errors set on it, so formatting it several times should be harmless. The cost falls on long errors alone.

The delicate point is how to recognise a cut text. I do not want to depend on whether the formatter reports the bytes written, the buffer size or the full length when space runs out. The test `length + 1 < size` covers all three: a text counts as complete only if at least one byte besides the terminating zero is left over. A text that happens to fill the buffer exactly is formatted once more, which is unnecessary but gives the right result.

The growth needs an upper bound, because this text ends up in front of a user, and QuyShowDbError should not receive megabytes. I set it at 32 times the first size, which is 65536 bytes. At that size the text is accepted as it is, an incomplete last character is dropped, and " […]" is appended so that the loss is visible. A message of exactly 65535 bytes would also get the mark although nothing is missing from it. I accept that, since the alternative is to trust the formatter's return value at the very edge.

To drop an incomplete character, I step back over the UTF-8 continuation bytes to the lead byte and compare the number of bytes it announces with the number present. A text ending in the single byte 0xC3 has a lead byte that needs two bytes and has one, so that byte goes. A text ending in 0xC3 0xA4 is a whole "ä" and stays. This runs only on a text that has reached the limit, so messages that pass the completeness test never go through it.

Two examples show the difference. For an error whose formatted text is 3000 ASCII bytes, the present lines return at most the first 2048 bytes and no mark. With the new lines, the first attempt fails the completeness test, the second uses 4096 bytes, 3001 is less than 4096, and all 3000 bytes arrive. For a text of 300 bytes, the first attempt succeeds, because 301 is less than 2048, and the result is the same trimmed string as today.

The buffer now lives on the heap, so an allocation can throw between getStatus and dispose. The present code disposes of the status by hand at the end, which would leak it in that case. I therefore hold it in a std::unique_ptr with a small deleter that calls dispose. This also covers the single return inside the loop without a call by hand. The file's opening comment should mention the limit, since it describes how the message is formed.

A test should build a vector with many string-carrying entries whose texts together exceed 2048 bytes, put a recognisable word into the last entry, and expect that word in message(). A second one should exceed 64 KiB with text full of umlauts, and expect the mark at the end and no replacement character. I would spread the length over many entries, because the client library may shorten a single very long entry by itself, and that still has to be checked. A short vector should keep giving its present text without the mark.

@@ -1,16 +1,19 @@
 /*
  * Turns a Firebird status vector into an exception that callers can query by code. ServerError
- * formats the message first, then walks the vector for engine codes and an operating-system error,
- * and finally derives the SQLCODE and its text. The vector is read during construction and not
- * kept.
+ * formats the message first, in full up to a limit of 64 KiB, then walks the vector for engine
+ * codes and an operating-system error, and finally derives the SQLCODE and its text. The vector is
+ * read during construction and not kept.
  */
 #include "base/fb/error.h"
 
 #include "base/fb/client_p.h"
 
+#include <QByteArray>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ibase.h>
+#include <memory>
 
 namespace fb {
 
@@ -34,16 +37,48 @@
 
 namespace {
 
+// Buffer sizes for the message in bytes: the first attempt, and the limit for long messages.
+constexpr unsigned firstMessageSize = 2048;
+constexpr unsigned maxMessageSize = 32 * firstMessageSize;
+
+struct StatusDisposer
+{
+    void operator()(Firebird::IStatus* status) const { status->dispose(); }
+};
+
+// Removes the last character of a cut UTF-8 text if some of its bytes are missing.
+void dropPartialCharacter(QByteArray& text)
+{
+    int start = int(text.size()) - 1;
+    while (start >= 0 && (uchar(text.at(start)) & 0xC0) == 0x80)
+        --start;
+    if (start < 0)
+        return;
+    const uchar lead = uchar(text.at(start));
+    const int needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (int(text.size()) - start < needed)
+        text.truncate(start);
+}
+
 QString formatStatus(const intptr_t* vector)
 {
     // The formatter takes a status object, so the vector is copied into a temporary one, which is
-    // disposed of before returning.
-    Firebird::IStatus* status = master()->getStatus();
+    // disposed of on return.
+    const std::unique_ptr<Firebird::IStatus, StatusDisposer> status(master()->getStatus());
     status->setErrors(vector);
-    char buffer[2048];
-    const unsigned length = util()->formatStatus(buffer, sizeof buffer, status);
-    status->dispose();
-    return QString::fromUtf8(buffer, int(length)).trimmed();
+    for (unsigned size = firstMessageSize;; size *= 2) {
+        QByteArray buffer(int(size), '\0');
+        const unsigned length = util()->formatStatus(buffer.data(), size, status.get());
+        // A text that leaves no room besides the terminating zero may have been cut.
+        const bool complete = length + 1 < size;
+        if (!complete && size < maxMessageSize)
+            continue;
+        buffer.truncate(int(std::min(length, size - 1)));
+        if (!complete)
+            dropPartialCharacter(buffer);
+        const QString text = QString::fromUtf8(buffer.constData(), int(buffer.size())).trimmed();
+        return complete ? text : text + QStringLiteral(" […]");
+    }
 }
 
 // A server sends its operating-system error as the text of its C library, not as the number.
